The listing of a TWIN MOD file names its load commands but does not show where their data ends up. Read Data gives only sector counts and sizes, so a reader has to add up addresses by hand, and slave RAM files show header addresses that differ from the ones used on loading. Make the listing show the file bytes and master's-view addresses for each Read Data command, the header addresses in that view for slave RAM files, and a closing total. It should also point out when the header's load range or start address does not match the data, or the data runs past memory. Loading itself, and which files are accepted, must not change.

The listing that twin_mod_process prints when describe is set is meant to explain a MOD file, but it leaves out what the reader most wants to know. For a Read Data command it prints the sector count and the sector size, for example "Read Data: 2 sectors, each of 128 bytes." It does not say which addresses those 256 bytes fill or which part of the file they come from. The reader has to multiply, then carry a running address from the header or from the last Set Base command.

The code already has that running address in dest, but it only keeps it up to date while collecting blocks. The statements that advance data and dest sit inside the if (out) block, and the comment there says that the offset is not advanced without an output vector. So a call that only describes would show the same address for every Read Data command that follows the same Set Base if I simply printed dest. Both positions have to advance in either mode before they can be printed.

The header part has a second gap. describe_header prints the address fields exactly as stored, and an area-3 file stores them $4000 lower than the addresses used on loading. A file with a stored range of $0100..$022B therefore shows those numbers, while the data goes to $4100 and up. I want to keep the stored values, because they are what is really in the file, and print the converted ones on a separate line for area 3 only. Other areas have no shift, so they gain nothing from a second line.

The shift is written out twice at present, once in start_in_view and once where twin_mod_process sets up dest. The listing needs it for the load range as well, so I prefer one small function, address_in_view, that reads a two-byte field and applies the shift. start_in_view then masks its result with 0x7FFF as it does now, and dest takes the load address from it without a mask, also as now. Both values stay the same for every header. start_in_view has to stand above describe_header, because the header listing uses it too.

For each Read Data command I print one extra line below the existing one, giving the file bytes and the address range. I leave the wording of the existing line alone, so anyone used to it, or searching for it, still finds it. A sector size of zero is possible, since the size is just a byte from the file. In that case dest + bytes - 1 would name a range that ends before it starts, so the listing says that no bytes are placed and records no range.

At Load End the listing closes with a summary: the number of bytes placed and the lowest and highest addresses filled. It is worded as bytes "within" a range, because several Set Base commands can leave gaps between the pieces. If two commands fill the same addresses, their bytes are both counted, which matches what the file holds rather than how much memory ends up different. I think that is the more useful number when reading a file.

The summary is also the right place to compare the data with the header. If the lowest or highest address filled differs from the header's load range, a note gives the header's range in the master's view. If data is placed but no command fills the start address, another note says so. For that test I look at the recorded ranges one by one instead of the overall span, since a start address that lies in a gap between two pieces would otherwise look fine. That is why the ranges are kept in a vector rather than as two running limits.

These are notes and not errors. A program can start in memory that something else fills, and a header range may be looser than the data, so refusing such files would reject what loads today. The walk still returns 1 when it reaches Load End, whatever the summary says. A walk that fails before Load End gets no summary, because its total would be incomplete.

The memory limit needs some care. While collecting, a block that passes GUEST_MEMORY_SIZE is refused right after its Read Data line, and that stays. While only describing, there is no such check, and the listing goes on to Load End and succeeds. I keep that result but let the summary note that the data runs past the end of memory and the file can't be loaded. With an output vector that note is never reached, because the refusal comes first, so the same problem is not reported twice.

I do not apply the end-of-file check to a call that only describes. The disk-system code calls twin_mod_process with SDOS_CLUSTER_BYTES and nullptr, so it passes only one cluster of the file, and a longer program's data naturally lies beyond it. Checking length there would make a correct listing fail. The file positions printed count from the start of the file and do not touch the data, so they are safe to print even when the bytes themselves are not in the buffer.

Take an area-3 header with the range $0100..$022B and start $0100, followed by one command of 2 sectors of 128 bytes, one of 1 sector of 44 bytes, and Load End. Today the listing shows those stored addresses, the two sector lines and "Load End." With the change it also says that the range is $4100..$422B with start $4100. The first command takes file bytes 128..383 to $4100..$41FF and the second takes bytes 384..427 to $4200..$422B. The summary gives 300 bytes within $4100..$422B and no notes, since everything agrees.

Now take an area-0 header with the range $1000..$10FF and start $2000, whose one command reads a single sector of 128 bytes. Today nothing in the listing draws attention to the mismatch. With the change, the data goes to $1000..$107F, and the summary reports 128 bytes. It then notes that the header gives $1000..$10FF and that no data is placed at $2000. The return value is 1 in both cases.

Moving the two additions out of the if (out) block does not affect collecting. They still run after the block has been pushed, with the same bytes value, and the early returns still come before them. When describe is off, the placed vector stays empty and nothing more is printed. A caller that passes both describe and an output vector gets the longer listing as well, which is wanted, because a verbose load is probably where a wrong address matters most.

A test should run the area-3 example with nullptr for out and check both destination lines, since the second one proves that dest and data advance without an output vector. It should run the mismatched header and expect both notes along with a result of 1, and a file whose start lies in a gap between two pieces. A zero sector size should give the line about no bytes. Finally, collecting the same area-3 file should still give blocks at $4100 and $4200, whether describe is set or not.

@@ -39,15 +39,32 @@
     }
 }
 
-// Prints the address fields exactly as stored, so an area-3 file shows them without the $4000
-// shift applied on loading.
+// The header address whose high byte is at `at`, in the master's view.
+u32 address_in_view(const u8* h, u32 at) {
+    // Area-3 (slave RAM) addresses are stored $4000 lower; e.g. a stored start of $0100 becomes
+    // $4100 in the master's view.
+    const u32 stored = static_cast<u32>((h[at] << 8) | h[at + 1]);
+    return h[3] == 3 ? stored + 0x4000 : stored;
+}
+
+// The address a MOD file starts at in the master's view.
+u16 start_in_view(const u8* h) {
+    return static_cast<u16>(address_in_view(h, 8) & 0x7FFF);
+}
+
+// Prints the address fields exactly as stored; an area-3 file, whose addresses are shifted by
+// $4000 on loading, gets a further line with the shifted ones.
 void describe_header(const u8* h) {
     con_printf(" Load address:  %s ($%02X%02X..$%02X%02X)\n Start address: $%02X%02X\n Identity:      \"",
                area_text(h[3]), h[4], h[5], h[6], h[7], h[8], h[9]);
     std::string identity;
     for (u32 i = 10; i < COMMANDS && h[i] != 13 && h[i] != 0; i++)
         identity.push_back(static_cast<char>(h[i]));
-    con_printf("%s\"\n Load commands:\n", identity.c_str());
+    con_printf("%s\"\n", identity.c_str());
+    if (h[3] == 3)
+        con_printf(" In master's view: $%04X..$%04X, start $%04X\n", address_in_view(h, 4),
+                   address_in_view(h, 6), start_in_view(h));
+    con_printf(" Load commands:\n");
 }
 
 // Blocks from the last successful parse, kept until twin_commit_mod loads them; parsed stays false
@@ -59,12 +76,49 @@
 };
 Pending pending;
 
-// The address a MOD file starts at in the master's view.
-u16 start_in_view(const u8* h) {
-    // Area-3 (slave RAM) addresses are stored $4000 lower; e.g. a stored start of $0100 becomes
-    // $4100 in the master's view.
-    const u32 start = static_cast<u32>((h[8] << 8) | h[9]);
-    return static_cast<u16>((h[3] == 3 ? start + 0x4000 : start) & 0x7FFF);
+// The addresses one Read Data command fills, both ends included.
+struct Placed {
+    u32 first, last;
+};
+
+// Prints which bytes of the file a Read Data command takes and where they go, and keeps the
+// range for the summary.
+void describe_placed(u32 data, u32 dest, u32 bytes, std::vector<Placed>* placed) {
+    if (bytes == 0) {
+        con_printf("    Places no bytes.\n");
+        return;
+    }
+    const Placed range{dest, dest + bytes - 1};
+    con_printf("    File bytes %u..%u go to $%04X..$%04X (in master's view).\n", data,
+               data + bytes - 1, range.first, range.last);
+    placed->push_back(range);
+}
+
+// Ends a listing: how much is placed and where, and what in the header does not agree with it.
+void describe_summary(const u8* h, const std::vector<Placed>& placed) {
+    if (placed.empty()) {
+        con_printf(" Data placed:   none\n");
+        return;
+    }
+    u32 bytes = 0, lowest = placed.front().first, highest = placed.front().last;
+    for (const Placed& p : placed) {
+        bytes += p.last - p.first + 1;
+        lowest = std::min(lowest, p.first);
+        highest = std::max(highest, p.last);
+    }
+    con_printf(" Data placed:   %u bytes within $%04X..$%04X (in master's view)\n", bytes, lowest,
+               highest);
+    const u32 first = address_in_view(h, 4), last = address_in_view(h, 6);
+    if (lowest != first || highest != last)
+        con_printf(" Note: the header gives the load range as $%04X..$%04X!\n", first, last);
+    // Each range is asked, as the start may lie in a gap between two of them.
+    const u32 start = start_in_view(h);
+    if (std::none_of(placed.begin(), placed.end(),
+                     [start](const Placed& p) { return p.first <= start && start <= p.last; }))
+        con_printf(" Note: no data is placed at the start address, $%04X!\n", start);
+    // Reached only when no blocks are collected; collecting them refuses such a file earlier.
+    if (highest >= GUEST_MEMORY_SIZE)
+        con_printf(" Note: the data runs past the end of memory, so the file can't be loaded!\n");
 }
 
 } // namespace
@@ -81,8 +135,8 @@
     if (describe) describe_header(file);
     // The header's load address is the destination until a Set Base command replaces it; a Set
     // Base address is taken as is, without the area-3 shift.
-    u32 dest = static_cast<u32>((file[4] << 8) | file[5]);
-    if (file[3] == 3) dest += 0x4000;
+    u32 dest = address_in_view(file, 4);
+    std::vector<Placed> placed; // filled only when describing
     u32 data = HEADER;
     u32 at = COMMANDS;
     while (at < HEADER) {
@@ -113,10 +167,14 @@
             // sectors; e.g. $7A gives 15 + 0 + 1 = 16.
             const u32 sectors = ((b >> 3) & 31) + 32 * (b & 1) + 1;
             const u32 size = file[at + 1];
-            if (describe) con_printf("  Read Data: %u sectors, each of %u bytes.\n", sectors, size);
-            // Without an output vector the data offset is not advanced, since nothing is copied.
+            const u32 bytes = sectors * size;
+            if (describe) {
+                con_printf("  Read Data: %u sectors, each of %u bytes.\n", sectors, size);
+                describe_placed(data, dest, bytes, &placed);
+            }
+            // Without an output vector the data is not touched, so `file` may then hold only the
+            // first part of a longer file.
             if (out) {
-                const u32 bytes = sectors * size;
                 if (data + bytes > length) {
                     con_printf("  Data runs past the end of the file!\n");
                     return 0;
@@ -126,14 +184,17 @@
                     return 0;
                 }
                 out->push_back({dest, std::vector<u8>(file + data, file + data + bytes)});
-                data += bytes;
-                dest += bytes;
             }
+            data += bytes;
+            dest += bytes;
             at += 2;
             continue;
         }
         case 4:
-            if (describe) con_printf("  Load End.\n");
+            if (describe) {
+                con_printf("  Load End.\n");
+                describe_summary(file, placed);
+            }
             return 1;
         default:
             con_printf("  Unexpected value!\n");
